The response receiver fuzz target judges each posted record only by its own fields. A record of the wrong kind for the frame, or one addressed to something other than the harness's generator, passes as long as its values are in range. A posted record should also have to agree with the service, message id and direction (response or indication) of the input, and to target that generator. When the receiver attaches a parsed header to the message, that header should match the frame's bytes. This matters because dispatch mistakes currently go unnoticed. The meaning of existing inputs must not change.

The target hands the input to the receiver as one frame, collects what is posted, and calls `CheckRecord(work.get())` on each item. That call receives only the runnable. It has no access to the input bytes, so it cannot ask whether this frame should have produced this kind of record at all. The order check after it looks at the kinds of several records relative to each other, which does not help with a single misplaced record.

The receiver's main job besides decoding is dispatch by service type, control flag and message identifier. If a case label were wrong, or the response and indication branches were swapped, the decoder that runs could still produce a record with plausible values. Such a record is invisible to checks on values alone. I want the harness to treat the frame header as the specification of which records are allowed.

`RecordOf` also ignores most of what the event can say. It checks that the event exists and that the argument is not null, then returns the record. The event exposes `target()` and `fn()` as well, and both are worth a check: a post with a null handler, or one aimed at another object, would only fail later on a real loop. This harness never runs the posted work, so it has to look at these values directly.

I split the lookup so that `EventOf` returns the event and `RecordOf` returns its record. The null checks move into `EventOf` unchanged, and `RecordOf` keeps its signature, so the existing field checks need no adjustment. `CheckPost` then uses `EventOf` to compare the target with the harness's generator and to require a handler.

I cannot compare the handler with a named member of the generator without relying on names that I would first have to look up. Requiring it to be non-null is the part I can justify now. The target comparison is firmer, because the harness builds the receiver with exactly one generator and that generator is the destination the receiver is given.

For the origin, I describe each permitted path as a `Route` of service, flag and message id, and give each record kind its list of routes in `CheckOrigin`. Most kinds have one route. The registration answer has two, NAS 0x03 and DSD 0x38, and the three system information records share the response 0x4D and the indication 0x4E. These pairs come from the receiver's documented interface. The runnable must match one of the listed kinds, which agrees with the trap that already ends `CheckRecord`.

I considered passing the frame into `CheckRecord` and adding a condition to each branch. That would mix two questions, whether the values are sane and whether the record belongs to this frame, and it would spread the routing knowledge over the whole function. A separate function keeps the routes together, where they can be compared with the receiver's dispatch. The cost is a second series of `dynamic_cast` attempts per record, which is small with at most three records per input.

I also considered building a valid header from the first input bytes so that more inputs reach a decoder. That would change what a saved input means, and the target promises arbitrary bytes as a frame. The checks I add only observe, so the bytes given to the receiver remain exactly the input.

`Frame` reads the service, the masked control flag, the message id and the payload length from the input at the published offsets. I avoid `readZelFrameHeader` because the receiver probably uses it, and an error there would then appear on both sides and cancel out. The constructor reads nothing when the input is shorter than `kZelFrameHeaderSize`, which is 13, so an empty input with a null data pointer is safe. Such a frame fits no route, and any record from it traps.

The control flag needs care. After masking with 6 it can be 0, 2, 4 or 6, and only 2 (response) and 4 (indication) have a clear direction. I do not want the harness to invent a rule for 0 and 6 and then trap on correct behaviour. `Fits` therefore rejects only the opposite direction, computed as the route's flag XOR 6: a response route rejects 4 and an indication route rejects 2. Service and message id must always match exactly.

Take a 13-byte input with service 3, control flag 4 and message id 0x45, and suppose a faulty dispatcher posts a `NasBindSubResp` with code 0. Today nothing relates that record to the indication flag, so it is accepted. With the new check its only route is `NasResponse(0x45)`, whose opposite flag is 4, so `Fits` returns false and the harness traps. With control flag 2 the same record fits and passes as before.

A second example concerns the data subscription. Its record may come from the DSD response 0x4F or the DSD indication 0x50, but the record's description reserves a failure code for the answer to the query. An input with service 16, flag 4 and id 0x50 that leads to a `CurrentDdsInd` with code 1 fits the indication route, so the route list alone would accept it. `CheckOrigin` therefore also requires the 0x4F response route when the code is not success, and this case traps. The same record from a 0x4F response passes.

The header check also covers inputs that post nothing. `CheckHeader` compares the attached header's service type, message type, length and control flag with the values `Frame` read. A header attached to an input of 12 bytes traps, because there is no complete header to parse. I do not demand that a header be attached to each longer frame, because whether the receiver can drop one earlier still has to be checked. The harness holds its own reference to the message, so reading it after `handleZelMessage` is safe.

To pin this down, a seed input per route would be useful, because each one should pass and together they exercise the whole list in `CheckOrigin`. Useful negative trials are a deliberately swapped response and indication branch in the receiver, and a deliberately wrong message id, both of which should trap. `Frame` is built from the current input alone and nothing is kept between inputs, so a trapping input can still be replayed by itself. The comment at the top has to mention the new checks, since it states what the target verifies.

@@ -2,13 +2,17 @@
 // receiver, as the transport posts it. The receiver parses and dispatches it
 // and its decoders post their typed records to a capturing "CALLBACK" loop;
 // every posted record is then checked for its invariants (list lengths equal
-// to their counts, strings within their bounds, enumerations in range) and
-// dropped without running the generator, so one input never depends on the
-// state an earlier input left. The frame is a heap block of exactly the
-// input's size, so any read past it is reported.
+// to their counts, strings within their bounds, enumerations in range) and for
+// its origin (the frame's service, direction and message id lead to a record
+// of its kind, and the generator is its target), and dropped without running
+// the generator, so one input never depends on the state an earlier input
+// left. A header the receiver attached is compared with the frame's bytes. The
+// frame is a heap block of exactly the input's size, so any read past it is
+// reported.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -33,10 +37,11 @@
     if (!(condition)) __builtin_trap(); \
   } while (0)
 
-// The runnable tavo::post makes for a record of type R.
-template <typename R>
-using EventHandle =
-    shared_ptr<tavo::service_event<tavo::EmbmsCallbackGenerator, shared_ptr<R> const>>;
+// The event and the runnable tavo::post makes for a record of type R.
+template <typename R>
+using RecordEvent = tavo::service_event<tavo::EmbmsCallbackGenerator, shared_ptr<R> const>;
+template <typename R>
+using EventHandle = shared_ptr<RecordEvent<R>>;
 template <typename R>
 using Wrapper = brin::base::handler_wrapper<EventHandle<R>>;
 
@@ -83,6 +88,51 @@
   std::vector<shared_ptr<brin::base::runnable>> posted;
 };
 
+// What the receiver dispatches a frame by.
+struct Route {
+  uint32_t service;
+  uint32_t flag;  // response or indication
+  uint32_t message;
+};
+
+constexpr Route NasResponse(uint32_t message) {
+  return Route{tavo::kZelServiceNas, tavo::kZelCtrlFlagResponse, message};
+}
+constexpr Route NasIndication(uint32_t message) {
+  return Route{tavo::kZelServiceNas, tavo::kZelCtrlFlagIndication, message};
+}
+constexpr Route DsdResponse(uint32_t message) {
+  return Route{tavo::kZelServiceDsd, tavo::kZelCtrlFlagResponse, message};
+}
+constexpr Route DsdIndication(uint32_t message) {
+  return Route{tavo::kZelServiceDsd, tavo::kZelCtrlFlagIndication, message};
+}
+
+// The header fields of one input, read here at the published offsets and not
+// through readZelFrameHeader, so that a mistake there cannot hide itself.
+struct Frame {
+  Frame(const uint8_t* data, size_t size) : complete(size >= tavo::kZelFrameHeaderSize) {
+    if (!complete) return;
+    service = data[tavo::kZelFrameServiceTypeOffset];
+    flag = data[tavo::kZelFrameCtrlFlagsOffset] & tavo::kZelCtrlFlagMask;
+    message = tavo::getZelLe16(data + tavo::kZelFrameMessageIdOffset);
+    payload = tavo::getZelLe16(data + tavo::kZelFramePayloadLengthOffset);
+  }
+
+  // True when |route| may have taken this frame. Of the control flag only the
+  // opposite direction is ruled out: the masked values 0 and 6 name none.
+  bool Fits(const Route& route) const {
+    const uint32_t opposite = route.flag ^ tavo::kZelCtrlFlagMask;
+    return complete && service == route.service && message == route.message && flag != opposite;
+  }
+
+  bool complete;  // false: too short for a header, so it fits no route
+  uint32_t service = 0;
+  uint32_t flag = 0;
+  uint32_t message = 0;
+  uint32_t payload = 0;
+};
+
 bool IsCode(tavo::embms_response_code_enum code) {
   return code == tavo::EMBMS_RESPONSE_SUCCESS || code == tavo::EMBMS_RESPONSE_FAILURE;
 }
@@ -95,15 +145,22 @@
   return true;
 }
 
-// The record carried by |work| when it is a post of an R, else null.
-template <typename R>
-const R* RecordOf(brin::base::runnable* work) {
+// The event carried by |work| when it is a post of an R, else null.
+template <typename R>
+const RecordEvent<R>* EventOf(brin::base::runnable* work) {
   auto* wrapper = dynamic_cast<Wrapper<R>*>(work);
   if (wrapper == nullptr) return nullptr;
   const EventHandle<R>& event = wrapper->*EventMember<R>::pointer;
   FUZZ_CHECK(event);
   FUZZ_CHECK(event->arg());  // a record is never null
-  return event->arg().get();
+  return event.get();
+}
+
+// The record carried by |work| when it is a post of an R, else null.
+template <typename R>
+const R* RecordOf(brin::base::runnable* work) {
+  const RecordEvent<R>* event = EventOf<R>(work);
+  return event != nullptr ? event->arg().get() : nullptr;
 }
 
 // Checks one posted record; returns the kind of record for the order check.
@@ -186,6 +243,62 @@
   __builtin_trap();  // a post of a kind the receiver never makes
 }
 
+// False when |work| is no post of an R. Otherwise checks that it calls a
+// handler of |target| and that one of |routes| leads from |frame| to it.
+template <typename R>
+bool CheckPost(brin::base::runnable* work, const Frame& frame,
+               const tavo::EmbmsCallbackGenerator* target, std::initializer_list<Route> routes) {
+  const RecordEvent<R>* event = EventOf<R>(work);
+  if (event == nullptr) return false;
+  FUZZ_CHECK(event->target() == target);
+  FUZZ_CHECK(event->fn() != nullptr);
+  bool fits = false;
+  for (const Route& route : routes) fits = fits || frame.Fits(route);
+  FUZZ_CHECK(fits);
+  return true;
+}
+
+// Checks that |frame| is one the receiver makes a record of this kind from.
+void CheckOrigin(brin::base::runnable* work, const Frame& frame,
+                 const tavo::EmbmsCallbackGenerator* target) {
+  const std::initializer_list<Route> systemInfo = {NasResponse(0x4D), NasIndication(0x4E)};
+  const bool known =
+      CheckPost<tavo::IndicationRegisterResponse>(work, frame, target,
+                                                  {NasResponse(0x03), DsdResponse(0x38)}) ||
+      CheckPost<tavo::NasBindSubResp>(work, frame, target, {NasResponse(0x45)}) ||
+      CheckPost<tavo::CurrentDdsInd>(work, frame, target,
+                                     {DsdResponse(0x4F), DsdIndication(0x50)}) ||
+      CheckPost<tavo::NasConfigEmbmsResponse>(work, frame, target, {NasResponse(0x62)}) ||
+      CheckPost<tavo::NasEmbmsStatusIndication>(work, frame, target, {NasIndication(0x64)}) ||
+      CheckPost<tavo::CurrentRAT>(work, frame, target, systemInfo) ||
+      CheckPost<tavo::BroadcastCoverageNotification>(work, frame, target, systemInfo) ||
+      CheckPost<tavo::CellGlobalIdNotification>(work, frame, target, systemInfo) ||
+      CheckPost<tavo::E911StateResp>(work, frame, target,
+                                     {NasResponse(0x34), NasIndication(0x34)}) ||
+      CheckPost<tavo::SignalStrengthResponse>(work, frame, target, {NasResponse(0x81)}) ||
+      CheckPost<tavo::TimeResponse>(work, frame, target, {NasResponse(0x7E)}) ||
+      CheckPost<tavo::NasServCellSibResp>(work, frame, target, {NasResponse(0x8F)}) ||
+      CheckPost<tavo::NasServCellSibInd>(work, frame, target, {NasIndication(0x8F)});
+  FUZZ_CHECK(known);
+  // Only the answer to the query reports a subscription that was not decoded.
+  const auto* dds = RecordOf<tavo::CurrentDdsInd>(work);
+  if (dds != nullptr && dds->code != tavo::EMBMS_RESPONSE_SUCCESS) {
+    FUZZ_CHECK(frame.Fits(DsdResponse(0x4F)));
+  }
+}
+
+// Checks the header the receiver attached to |message|, if any, against the
+// bytes of the frame.
+void CheckHeader(const tavo::ZelMessage& message, const Frame& frame) {
+  const tavo::ZelMessageHeader* header = message.getHeader();
+  if (header == nullptr) return;
+  FUZZ_CHECK(frame.complete);
+  FUZZ_CHECK(header->getServiceType() == frame.service);
+  FUZZ_CHECK(header->getMsgType() == frame.message);
+  FUZZ_CHECK(header->getMsgLen() == frame.payload);
+  FUZZ_CHECK(header->getCtrlFlag() == frame.flag);
+}
+
 struct Harness {
   Harness()
       : service(tavo::EmbmsServiceConfigInfo{5, "rmnet_data0"}, tavo::ZelIpConfigInfo{}),
@@ -216,12 +329,15 @@
   shared_ptr<tavo::ZelMessage> message(new tavo::ZelMessage(static_cast<uint32_t>(size)));
   if (size != 0) std::memcpy(message->getBuffer(), data, size);
   harness->receiver->handleZelMessage(message);
+  const Frame frame(data, size);
+  CheckHeader(*message, frame);
 
   std::vector<shared_ptr<brin::base::runnable>> posted;
   posted.swap(harness->capture->posted);
   FUZZ_CHECK(posted.size() <= 3);  // one record, or up to three for system information
   int previous = 0;
   for (shared_ptr<brin::base::runnable>& work : posted) {
+    CheckOrigin(work.get(), frame, harness->generator.get());
     const int kind = CheckRecord(work.get());
     if (posted.size() > 1) {
       // System information: current RAT first, then coverage, then cell id.
